The registration tests barely check what happens when part of the registration is refused. They look only at whether the install is marked incomplete, so a registration that gave up at the first refused key would still pass. A refused application path has no case at all. Please have the tests confirm that the other keys still receive their full set of values, that the result of writing the uninstall details matches what happened to the uninstall entry, and that a clean registration does not erase a failure recorded earlier. Otherwise a half-registered install could go unnoticed.

The failure test runs RegisterProduct with one registry branch blocked and then makes a single check: g_setup.installFailed must equal c.volatileKey != nullptr. That pins down the report of a failure but says nothing about the state left in the registry. RegisterProduct is documented to pass over a failed write and still attempt the rest, and this second half of the contract is not covered by that check.

The gap is easy to see with a thought experiment. Suppose RegisterProduct returned as soon as its first write failed, after setting the flag. In the "no product key" case the application path and the uninstall entry would both be missing, so the control panel would probably not list the program. The present check would still compare true with true and pass.

The table also leaves out one of the three keys. It blocks the parent of the uninstall entry and the parent of the product key, but never "App Paths". A failure to write the application path that was silently dropped would not be caught by any row there, so I want a fourth case for it.

The natural measure for what is left behind is ValueCount, which the first test already uses for its exact counts. It returns 0 for a key that can't be opened, which is exactly what a refused key should give. Each row can therefore carry three expected counts: 2, 1 and 13 for the product key, the application path and the uninstall entry, with 0 in place of the blocked one. Because the same numbers now serve two tests, I give them names, kProductValues, kAppPathValues and kUninstallValues, and let the first test use them as well. Its checks stay as strict as they are.

Counts in a failing run only mean something if exactly one branch is blocked, and the present set-up does not guarantee that. It creates the whole path in one RegCreateKeyExA call with REG_OPTION_VOLATILE, and the sandbox starts with empty keys. The missing keys on the way are probably created with the same option, which would make the entire SOFTWARE branch refuse lasting subkeys. The present check can't tell the difference, since one refused write and sixteen refused writes both set the flag.

For that reason CreateVolatileKey makes the parent first, as a lasting key, and only then the last part of the path as a volatile one. With "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", everything up to CurrentVersion is lasting and only App Paths is volatile. The uninstall entry, which sits beside it, can then still be written. This holds whichever way Windows treats missing intermediate keys, so the test does not depend on my assumption about them.

The present comment also warns that the volatile option has no effect on a key that already exists. I turn that warning into a check: the helper asks for the disposition and returns ERROR_ALREADY_EXISTS when the key was merely opened. The existing ASSERT_EQ against ERROR_SUCCESS then stops the test, instead of letting it continue with a branch that isn't blocked. The helper returns the error code rather than asserting itself, so the assertion ends the test body and is reported under the row's trace.

Take the "no uninstall entry" row. Under the present lines it yields one comparison, installFailed being true, and nothing else. Under the new lines the flag must still be true, and in addition the product key must hold 2 values, the application path 1 and the uninstall entry 0. For the new "no application path" row the flag is true and the counts are 2, 0 and 13. In the "everything written" row the flag is false and the counts are 2, 1 and 13.

WriteUninstallDetails belongs in the same loop. RegisterProduct has no return value, but this function returns false when any of its own writes failed, and the failure test never looks at that result. I call it after the counts are taken, so it can't fill in something that RegisterProduct missed and hide the fault. Its result should be false only in the row where the uninstall entry is refused. A blocked product key or application path must leave it true, because neither concerns the uninstall entry. The introductory comment speaks of a failed write being reported through the flag and not through a return value, so it has to mention this function too.

I considered calling WriteUninstallDetails in a separate test with an empty sandbox. That would assume that it creates the uninstall key on its own, which its description doesn't promise. Calling it after RegisterProduct avoids the question: where the entry is expected, it already exists.

One more property concerns the flag itself. The install work also sets installFailed when a manifest entry could not be placed, so the flag can already be true before registration starts. If RegisterProduct assigned its own success to the flag, a clean registration would turn an incomplete install into a complete one. The loop can't show this because it clears the flag before each run, and the comment there already relies on an earlier failure staying set. A short separate test sets the flag, registers without any blocked key, and expects the flag to remain true. It also checks the three full counts, so that the flag can't be true merely because this registration failed.

Since g_setup outlives a test, the new test puts installFailed back to false at its end, as the loop test does. It uses only the fixture's own sandbox and opens no nested one, so its writes stay redirected. The counts don't verify the data of the surviving values; that remains the business of the tests for a successful registration. No program code has to change for any of this, because the expectations follow from what RegisterProduct and WriteUninstallDetails already promise.

@@ -19,8 +19,8 @@
 // DwordValue and ValueCount. The input is the global g_setup: the fixture fills in folder, mode
 // and version before each test, and the tests change single fields before calling RegisterProduct
 // again. Since g_setup outlives a test, fields the fixture doesn't set are put back by the tests
-// that change them. A failed write is reported through g_setup.installFailed, not through a return
-// value.
+// that change them. RegisterProduct reports a failed write through g_setup.installFailed, not
+// through a return value; WriteUninstallDetails, which it calls last, returns false instead.
 constexpr const char kProductKey[] = "SOFTWARE\\Orvane\\Tavelon 6";
 constexpr const char kAppPathKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tavlo6.exe";
@@ -37,6 +37,32 @@
     RegQueryInfoKeyA(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                      nullptr, nullptr, nullptr, nullptr);
     return count;
+}
+
+// How many values a complete registration leaves directly in each key. The uninstall entry holds
+// six that describe the product and the seven details deployment tools read.
+constexpr DWORD kProductValues = 2;
+constexpr DWORD kAppPathValues = 1;
+constexpr DWORD kUninstallValues = 13;
+
+// Creates a volatile key, below which no lasting subkey can be made. Its parent is created as a
+// lasting key first: in a single call, missing parents could become volatile too and block more
+// than this one branch. The volatile option takes effect only when the call creates the key, so a
+// key that exists already is an error here.
+LONG CreateVolatileKey(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    platform::RegKey parent;
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.substr(0, slash).c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                 parent.receive(), nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    platform::RegKey key;
+    DWORD disposition = 0;
+    error = RegCreateKeyExA(parent.get(), path.substr(slash + 1).c_str(), 0, nullptr,
+                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, key.receive(),
+                            &disposition);
+    if (error == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY) return ERROR_ALREADY_EXISTS;
+    return error;
 }
 
 // The test framework builds a new fixture object for each test, so m_registry is in place before
@@ -103,10 +129,9 @@
     }
     // Exact counts catch a value that was added without a matching check, which the loop above
     // would not notice.
-    EXPECT_EQ(ValueCount(kProductKey), 2u);
-    EXPECT_EQ(ValueCount(kAppPathKey), 1u);
-    // The six values above and the seven details deployment tools read.
-    EXPECT_EQ(ValueCount(kUninstallKey), 13u);
+    EXPECT_EQ(ValueCount(kProductKey), kProductValues);
+    EXPECT_EQ(ValueCount(kAppPathKey), kAppPathValues);
+    EXPECT_EQ(ValueCount(kUninstallKey), kUninstallValues);
 }
 
 TEST_F(RegistrationTest, UninstallEntryCarriesTheDetailsDeploymentToolsRead) {
@@ -181,15 +206,22 @@
 }
 
 TEST_F(RegistrationTest, AWriteThatFailsMakesTheInstallIncomplete) {
-    // A volatile parent key refuses a lasting subkey (error 1021): the
-    // uninstall entry can't be made, as without write access.
+    // A volatile parent key refuses a lasting subkey (error 1021): the key
+    // below it can't be made, as without write access. The counts are the
+    // values expected in each key afterwards.
     const struct {
         const char* note;
         const char* volatileKey;
+        DWORD productValues;
+        DWORD appPathValues;
+        DWORD uninstallValues;
     } cases[] = {
-        {"no uninstall entry", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
-        {"no product key", "SOFTWARE\\Orvane"},
-        {"everything written", nullptr},
+        {"no uninstall entry", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+         kProductValues, kAppPathValues, 0},
+        {"no product key", "SOFTWARE\\Orvane", 0, kAppPathValues, kUninstallValues},
+        {"no application path", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+         kProductValues, 0, kUninstallValues},
+        {"everything written", nullptr, kProductValues, kAppPathValues, kUninstallValues},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -197,21 +229,36 @@
         // affecting the next one.
         testing_support::RegistrySandbox registry;
         if (c.volatileKey != nullptr) {
-            platform::RegKey key;
-            // The volatile option takes effect only when this call creates the key; an existing
-            // key would merely be opened and keep its kind. It therefore has to come before
-            // RegisterProduct.
-            ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, c.volatileKey, 0, nullptr, REG_OPTION_VOLATILE,
-                                      KEY_ALL_ACCESS, nullptr, key.receive(), nullptr),
-                      ERROR_SUCCESS);
+            // Has to come before RegisterProduct, which would create the key as a lasting one.
+            ASSERT_EQ(CreateVolatileKey(c.volatileKey), ERROR_SUCCESS);
         }
         // Cleared before each run, or the failure from an earlier case would still be set when the
         // last case expects success.
         g_setup.installFailed = false;
         RegisterProduct();
         EXPECT_EQ(g_setup.installFailed, c.volatileKey != nullptr);
+        // A refused key is passed over; the others still get all their values.
+        EXPECT_EQ(ValueCount(kProductKey), c.productValues);
+        EXPECT_EQ(ValueCount(kAppPathKey), c.appPathValues);
+        EXPECT_EQ(ValueCount(kUninstallKey), c.uninstallValues);
+        // Its result covers the uninstall entry alone. Called after the counts are taken, so that
+        // it can't fill in what RegisterProduct left out.
+        EXPECT_EQ(WriteUninstallDetails(), c.uninstallValues != 0);
     }
     g_setup.installFailed = false;
 }
 
+// The flag may be set before registration starts, by a file that could not be placed. Writing every
+// value must not make that install look complete.
+TEST_F(RegistrationTest, ACleanRegistrationKeepsAnEarlierFailure) {
+    g_setup.installFailed = true;
+    RegisterProduct();
+    EXPECT_TRUE(g_setup.installFailed);
+    // Full counts show that the flag doesn't stem from this registration.
+    EXPECT_EQ(ValueCount(kProductKey), kProductValues);
+    EXPECT_EQ(ValueCount(kAppPathKey), kAppPathValues);
+    EXPECT_EQ(ValueCount(kUninstallKey), kUninstallValues);
+    g_setup.installFailed = false;
+}
+
 }  // namespace
